In parseOptions, an option that takes a value is recognised in a helper that reports back through a variant of a flag and a message. Its only caller then has to unpack that variant in the right order. This makes two simple options, --marker and --encoding, hard to follow. Make that part direct to read, with parsing results and messages exactly as they are today.

The value lambda has three outcomes: the argument is this option and its value is stored, the argument is something else, or the value is missing. It encodes them as std::variant<bool, std::string>, where false means no match and a string is the message for the user. The loop below is its only caller, and it has to decode that again: std::get_if for the message first, then std::get<bool>, then matched. A comment is needed just to explain why the order matters. The table the loop runs over also spells out std::tuple<std::string, std::string, std::string *> once per option, and the tuple type says nothing about which string is the long name and which the short one.

With a single call site, the lambda earns nothing, so I put its two tests straight into the loop body. There, the missing-value case can return its message from parseOptions itself, because the function's own return type already holds a std::string. A match sets matched and breaks, and no match simply goes on to the next option. The intermediate variant then has no purpose. For the table I use a small aggregate, ValueOption, with named members, in an unnamed namespace. Structured bindings work on it as they do on the tuple, and <tuple> is no longer needed here.

I considered keeping the lambda and returning an enum or an optional message instead. That would give the outcomes better names, but the caller would still translate a result into control flow that the loop can express directly. I also considered dropping the table and writing one block per option, but that would repeat the handling of "--name value" and "--name=value", which the table exists to share.

The details that must survive are the emptiness test on shortName, so that an empty argument is not taken for --encoding, and the bounds check before ++i. argument is a reference to the element itself, not to arguments[i] evaluated anew, so moving i on does not change it. For {"-m", "#"}, the present lambda stores "#" in options.markerField and returns true, which the loop turns into matched. The new loop stores "#" and sets matched itself. For {"--marker"} alone, today the message "選項 --marker 需要一個值" travels through the variant and is returned after get_if. Afterwards the same text is returned on the spot.

The existing tests already parse "-m" with "#", "--encoding=BIG5", and the long forms with separate values, so both spellings have some cover. Tests for this part should also pin down a trailing "--marker" with its exact message, "--marker=a=b" giving "a=b", "--marker --crlf" taking "--crlf" as the marker, and an empty argument not matching --encoding. The signature of parseOptions stays as it is, so callers need no change.

@@ -12,9 +12,18 @@
 
 #include "cleaning/utf8.h"
 
-#include <tuple>
+namespace lintara::cli {
 
-namespace lintara::cli {
+namespace {
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+    std::string longName;
+    std::string shortName; // empty when there is no short form
+    std::string *target;
+};
+
+} // namespace
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string> &arguments)
 {
@@ -23,36 +32,26 @@
         // Stays bound to the option's own name even after `i` moves on to its value.
         const std::string &argument = arguments[i];
         // Options that take a value accept "--name value" and "--name=value".
-        const auto value = [&](const std::string &longName, const std::string &shortName,
-                               std::string &target) -> std::variant<bool, std::string> {
-            // An option without a short form passes an empty one; without the emptiness test, an
+        bool matched = false;
+        for (const auto &[longName, shortName, target] :
+             {ValueOption{"--marker", "-m", &options.markerField},
+              ValueOption{"--encoding", "", &options.encoding}}) {
+            // An option without a short form has an empty one; without the emptiness test, an
             // empty argument would be taken for --encoding.
             if (argument == longName || (!shortName.empty() && argument == shortName)) {
                 if (i + 1 >= arguments.size()) return "選項 " + argument + " 需要一個值";
                 // The next argument is taken whatever it looks like: "--marker --crlf" makes
                 // "--crlf" the marker. Moving `i` keeps the loop from reading the value as an
                 // option.
-                target = arguments[++i];
-                return true;
+                *target = arguments[++i];
+                matched = true;
+                break;
             }
             // A search limited to position 0 is a prefix test. Only the first "=" separates, so
             // "--marker=a=b" gives "a=b"; the short form has no such spelling, and "-m=x" ends up
             // as an unknown argument.
             if (argument.rfind(longName + "=", 0) == 0) {
-                target = argument.substr(longName.size() + 1);
-                return true;
-            }
-            return false;
-        };
-        bool matched = false;
-        for (const auto &[longName, shortName, target] :
-             {std::tuple<std::string, std::string, std::string *>{"--marker", "-m", &options.markerField},
-              std::tuple<std::string, std::string, std::string *>{"--encoding", "", &options.encoding}}) {
-            const auto result = value(longName, shortName, *target);
-            // The result holds either a message or a bool, so the message has to be ruled out
-            // before the bool is read.
-            if (const auto *error = std::get_if<std::string>(&result)) return *error;
-            if (std::get<bool>(result)) {
+                *target = argument.substr(longName.size() + 1);
                 matched = true;
                 break;
             }
